When IMU samples stop arriving, the stabilisation loop just waits and tries again, so both motors keep turning at whatever speed they were last given. A dead sensor thread or a broken sensor can therefore leave the mechanism rotating with no feedback.

After a short run of missed samples, both motors should be brought to zero speed, and this should be attempted again if a motor does not answer. Control should resume by itself with the next sample, without carrying over controller state from before the gap. A brief dropout must not disturb control, and the console should report the loss and the recovery.

The loop waits up to `kSampleWaitTicks` for a sample. If `osMessageQueueGet` returns anything but `osOK`, it delays for `kLoopDelayTicks` and goes round again. Nothing in that branch touches the motors or remembers that a sample was missed. The thousandth miss in a row is therefore treated exactly like the first.

That matters because the motors run in speed mode. A speed command is not a step towards a position; the motor presumably keeps turning at that speed until it is told otherwise. Suppose the last command before the sensor goes quiet is 2000, which is 20 degrees per second in the driver's unit of hundredths of a degree per second. If 100 waits then time out, at 20 plus 10 ticks each, about 3000 ticks pass and the present loop never sends a correction. The same command stays in force for as long as the silence lasts.

A single missed sample must not stop the motors, though. The sensor thread can be late for harmless reasons, and stopping on every timeout would make the stabilisation jerky. I count consecutive misses and act on the tenth, through `kMaxMissedSamples`. With timeouts of 20 ticks and a delay of 10 ticks, that is about 300 ticks. In the example above, the motors get zero speed on the tenth miss instead of running on through all 100. If nine misses are followed by a sample, the count goes back to zero, no stop is sent and the controllers keep their state.

For the stop itself I use `mf4010v2_set_speed` with 0, which startup already sends to both motors before it runs them. The alternative is `mf4010v2_close`, but the driver documents that a close which is not echoed exactly sets the fault flag, and that only init clears this flag. Recovery would probably also need another running command. Zero speed leaves the motors in the mode that the loop expects, so the next computed speed is enough to carry on. Startup can share the same helper, which keeps the yaw motor first and the pitch motor second.

A stop command can fail like any other exchange, and this is the one command whose loss would defeat the purpose. The helper therefore commands both motors whatever the first one returns, and reports success only when both results are `MF4010_OK`. Until that happens, the loop stays in a stopping state and sends zero speed again on each further miss. Resending to a motor that has already answered should be harmless, so I do not track the two motors separately. Once both have answered, the loop goes quiet and adds no more traffic to the CAN bus.

The controllers also need attention. `PIDController_t` holds a running sum of errors and the previous error, and both describe the moment before the samples stopped. If the sum has grown large, the first output after the gap would include a large integral term that has nothing to do with the current attitude. I set both controllers up again when the loss is declared, so the first sample afterwards is handled like the first one after startup. `PIDController_Init` clears the gains as well as the state, so the reset has to go through `pid_setup` with the same constants. Putting the two `pid_setup` calls in one function keeps startup and recovery from drifting apart.

The time before the first sample is a separate case. Startup has already commanded zero speed, so there is nothing to stop, and a sensor that is slow to start should not produce a warning. The loop therefore begins in a held state in which misses are neither counted nor acted on. The same state covers a queue that was never created: `g_imu_queue` is then null, each get fails with a parameter error, no sample ever arrives, and the loop sends no further commands, as it does today.

Three states describe this: held, tracking and stopping. A sample always moves the loop to tracking, even if a stop is still unanswered, because a fresh speed command replaces the zero that was being retried. The state and the miss count are local to `control_task`, so each call starts clean and nothing is left over in a global. The miss count stays at the limit after a loss, which lets the sample handler tell a recovery from the very first sample.

I report the loss once and the recovery once, with `puts` and the prefix that the startup messages use. Retried stops print nothing more, so an unresponsive motor cannot flood the console during a long outage.

A test should feed a sample and then ten failed gets, and expect one zero-speed command per motor when both reply. With nine failed gets and then a sample, it should see no stop. If one motor withholds its reply, zero speed should go out again on the next miss. A sample after a declared loss should give the same speeds as the same sample right after startup. Finally, an empty queue from the beginning should produce no commands beyond those of startup.

@@ -1,5 +1,6 @@
 // Stabilisation loop: one roll and one pitch PID per IMU sample, each output
-// sent as a speed command to its motor on CAN channel 1.
+// sent as a speed command to its motor on CAN channel 1. When the samples stop
+// coming, both motors are brought to zero speed until the next one arrives.
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kSampleWaitTicks = 20;
 constexpr uint32_t kLoopDelayTicks = 10;
 constexpr uint32_t kStartupWaitTicks = 5000;
+// Consecutive waits without a sample before the motors are stopped; with
+// timeouts that is about 10 * (kSampleWaitTicks + kLoopDelayTicks) = 300 ticks.
+constexpr uint32_t kMaxMissedSamples = 10;
 
 float g_target_roll = 0.0f;
 float g_target_pitch = 0.0f;
@@ -31,6 +35,18 @@
 mf4010v2_t motor_pitch;
 PIDController_t g_roll_pid;
 PIDController_t g_pitch_pid;
+
+enum class Drive {
+    kHeld,      // zero speed stands, from startup or from an answered stop
+    kTracking,  // speeds follow the samples
+    kStopping,  // samples lost, zero speed not yet answered by both motors
+};
+
+// Follows the sample stream during one run of the control loop.
+struct SampleWatch {
+    Drive drive = Drive::kHeld;
+    uint32_t missed = 0;  // consecutive misses while tracking; kept after a loss
+};
 
 void pid_setup(PIDController_t* pid, float kp, float ki, float kd) {
     PIDController_Init(pid);
@@ -47,10 +63,49 @@
     return speed != speed ? 0 : static_cast<int32_t>(speed);
 }
 
+// Gives both controllers their gains and clears their state.
+void setup_pids(void) {
+    pid_setup(&g_roll_pid, ROLL_KP, ROLL_KI, ROLL_KD);
+    pid_setup(&g_pitch_pid, PITCH_KP, PITCH_KI, PITCH_KD);
+}
+
+// Commands zero speed to both motors; true when both answered.
+bool stop_motors(void) {
+    const int yaw_result = mf4010v2_set_speed(&motor_yaw, 0);
+    const int pitch_result = mf4010v2_set_speed(&motor_pitch, 0);
+    return yaw_result == MF4010_OK && pitch_result == MF4010_OK;
+}
+
+// A wait brought no sample: stops the motors once too many are missing, and
+// tries again on each further miss until both motors have answered.
+void on_missed_sample(SampleWatch* watch) {
+    if (watch->drive == Drive::kHeld) {
+        return;
+    }
+    if (watch->drive == Drive::kTracking) {
+        if (++watch->missed < kMaxMissedSamples) {
+            return;
+        }
+        puts("[control_task] IMU samples lost, stopping motors");
+        setup_pids();
+        watch->drive = Drive::kStopping;
+    }
+    if (stop_motors()) {
+        watch->drive = Drive::kHeld;
+    }
+}
+
+void on_sample(SampleWatch* watch) {
+    if (watch->missed >= kMaxMissedSamples) {
+        puts("[control_task] IMU samples back, stabilization resumed");
+    }
+    watch->missed = 0;
+    watch->drive = Drive::kTracking;
+}
+
 void startup(void) {
     puts("[control_task] starting stabilization control (speed mode)");
-    pid_setup(&g_roll_pid, ROLL_KP, ROLL_KI, ROLL_KD);
-    pid_setup(&g_pitch_pid, PITCH_KP, PITCH_KI, PITCH_KD);
+    setup_pids();
     printf("[control_task] PID: Roll(Kp=%.1f Ki=%.1f Kd=%.1f) Pitch(Kp=%.1f Ki=%.1f Kd=%.1f)\n",
            static_cast<double>(ROLL_KP), static_cast<double>(ROLL_KI), static_cast<double>(ROLL_KD),
            static_cast<double>(PITCH_KP), static_cast<double>(PITCH_KI),
@@ -65,8 +120,7 @@
 
     osDelay(kStartupWaitTicks);
 
-    (void)mf4010v2_set_speed(&motor_yaw, 0);
-    (void)mf4010v2_set_speed(&motor_pitch, 0);
+    (void)stop_motors();
     mf4010v2_run(&motor_yaw);
     mf4010v2_run(&motor_pitch);
     puts("[control_task] stabilization enabled (speed mode)");
@@ -76,13 +130,16 @@
 
 void control_task(void) {
     startup();
+    SampleWatch watch;
     for (;;) {
         imu_data_t imu;
         const osStatus_t qstat = osMessageQueueGet(g_imu_queue, &imu, NULL, kSampleWaitTicks);
         if (qstat != osOK) {
+            on_missed_sample(&watch);
             osDelay(kLoopDelayTicks);
             continue;
         }
+        on_sample(&watch);
         // Both loops are computed before either motor is commanded.
         const float roll_speed = PIDController_Compute(&g_roll_pid, g_target_roll, imu.angle[0]);
         const int32_t yaw_speed_cmd = to_speed_cmd(roll_speed);
